The date and time items that are worked out from a locale's formats search the format as plain characters, so a weekday name counts as the day of the month and quoted words count as fields. LOCALE_ILDATE therefore reports day-month-year for a long date such as "dddd, MMMM d, yyyy", which is month-day-year, and quoted text containing an "s" makes LOCALE_STIMEFORMAT lose its seconds. Callers who arrange dates by these answers get them wrong. The order, separator, leading-zero, century, AM/PM position and seconds answers should rest on the real fields. The results of windowsPicture must stay as they are.

The items in question come out of a format string by searching for characters. `dateOrder` takes `indexOf` of 'd', 'M' and 'y' in the picture, `firstSeparator` looks for the first character out of a set of letters, and the leading-zero and century cases in `rawItem` ask whether the text contains "dd", "MM" or "yyyy". This only works while each of those letters stands for the field it is supposed to stand for.

The letter 'd' breaks that assumption. One or two of them are the day of the month, but three or four are the name of the weekday. `dateOrder` sees no difference, and its answer for LOCALE_ILDATE is computed from the long format, which is exactly where weekday names appear.

Take "dddd, MMMM d, yyyy", the long date Qt uses for English in the United States. At present `d` is 0, because the weekday starts the string, `m` is 6 and `y` is 14. The year test fails, `d < m` holds, and the result is 1, day-month-year. The right answer is 0, since the month precedes the day.

Most day-first locales hide the mistake. In "dddd, d MMMM yyyy" the weekday also gives `d` the value 0, and 1 happens to be correct. A date such as "dddd, yyyy. 'gada' d. MMMM" is wrong again: the year is the first real field, yet the weekday comes before it, so the answer is 1 instead of 2.

Quoted text is the second cause. Inside single quotes the letters are literal, and `hasAmPm` already respects that, but the other searches do not. In `timePictureWithSeconds` a picture like "H 'heures' mm" contains an 's' in the quoted word, so the function believes that seconds are present and returns the picture without them. A quoted 'm' in front of the minutes would likewise send the insertion into the middle of the literal.

I could patch each search separately, with a quote flag here and a test for a run of three there. `hasAmPm` shows what that looks like: its own loop for one question. Repeating it for order, separator, zeros, century and seconds would leave several small scanners that have to agree about quoting, and `windowsPicture` has yet another walk of its own. A regular expression for each item has the same weakness and is harder to read.

So I split the format once into parts and let every one of these questions ask the parts. `splitFormat` returns `FormatPart` values, each with a `PartKind` and the text as it stands in the format. `Weekday` and `Day` are separate kinds, decided by the length of the run in `fieldKind`. Quoted text is one `Quoted` part per pair of quotes, and unquoted characters that are not ASCII letters form a `Separator`. The texts joined in order give the original format back, which makes the splitter easy to check.

With that, "dddd, MMMM d, yyyy" becomes seven parts: the weekday at 0, the month at 2, the day at 4 and the year at 6, with separators between them. The comparisons in `dateOrder` stay the same and now yield 0. The other long date has its year at 2, its day at 6 and its month at 8, so it yields 2. For "yyyy-MM-dd" the positions are 0, 2 and 4, and the answer remains 2.

For the time format I work on the Qt format and convert last. In a Windows picture "tt" is the AM/PM mark, while in a Qt format 't' is the time zone, so one splitter must not be fed both kinds of time text. `timePictureWithSeconds` therefore attaches the separator and "ss" to the minute part of the Qt format and passes the joined text to `windowsPicture`. "h:mm AP" turns into "h:mm:ss AP" and then "h:mm:ss tt", as the present code also gives, and "H 'heures' mm" now gives "H 'heures' mm ss". Dates have no such conflict, because d, M and y mean the same in both, so splitting the converted short date is safe.

`windowsPicture` has to give exactly what it gives today, because tests compare its output with fixed pictures. An 'A' or 'a' run still swallows one following 'P' or 'p' and becomes "tt", an 'h' still becomes 'H' when the format has no AM/PM mark, and 't' and 'z' are still left out. Every other part is copied, including letters that have no kind of their own. The cleanup of empty brackets after the loop is untouched.

Malformed input keeps its meaning as well. A quote without a partner currently copies the rest of the string, and the splitter makes that rest a single `Quoted` part. A doubled quote is a `Quoted` part with nothing inside. `firstSeparator` also keeps its rule that a quote directly after the field gives an empty result, so "H'h'mm" still has no separator, and fields that touch each other are still skipped together.

A few short-date answers can change with the same correction. For a short date such as "ddd d/M/yy" LOCALE_SDATE currently gives the space after the weekday and LOCALE_IDAYLZERO gives 1, because "ddd" contains "dd". Both now look at the day itself and give "/" and 0. I leave LOCALE_IMONLZERO at 1 for a month of two or more letters, so an abbreviated month name answers as it does today; changing that would be a separate decision.

The AM/PM position becomes simpler, too. LOCALE_ITIMEMARKPOSN currently converts the format to find "t" and then uses a regular expression for the hour. With the parts of the Qt format, "AP h:mm" has the mark at 0 and the hour at 2, which gives 1, and "h:mm AP" gives 0, as before. LOCALE_ITIME needs only to know whether an `AmPm` part exists.

A test should pin LOCALE_ILDATE to "0" for 0x0409 with LOCALE_NOUSEROVERRIDE, and to "1" for a locale whose long date puts the day before the month. The `windowsPicture` cases should include quoted letters and an unclosed quote, so that the shared splitter is held to its present output. Quoted time formats depend on Qt's locale data and may differ between Qt releases, so I would choose such a locale only after checking the format it really has. Any existing test that expects "1" for the long date of English (United States) would need a second look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * comes from the registry, or else from the environment, and is cached in g_user under a mutex;
  * callers get a copy. localeInfo is the centre: it checks the item, settles which locale is meant,
  * prefers a registry override for the user's own locale and otherwise lets rawItem derive the
- * text. windowsPicture turns Qt's date and time formats into Windows pictures for those items, and
+ * text. The date and time items rest on splitFormat, which takes a Qt format apart into fields,
+ * separators and quoted text; windowsPicture puts the parts together again as a Windows picture.
  * getLocaleInfo wraps the result in the buffer convention of a C call.
  */
 #include "Platform/Locale/Locale.h"
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -163,22 +166,108 @@
     return c.isLetter() && c.unicode() < 128;
 }
 
-// The first run of separator characters after the first field of a format ("M/d/yy" -> "/").
-QString firstSeparator(const QString& format, const QString& fieldLetters)
-{
-    // "HH:mm" with letters "hHm": the first loop stops at 0, the second at 2, and the separator is
-    // ":". In "H'h'mm" the quote ends the search at once and the result is empty.
-    qsizetype i = 0;
-    while (i < format.size() && !fieldLetters.contains(format[i]))
-        ++i;
-    while (i < format.size() && fieldLetters.contains(format[i]))
-        ++i;
-    QString sep;
-    while (i < format.size() && !isFieldLetter(format[i]) && format[i] != QLatin1Char('\'')) {
-        sep += format[i];
-        ++i;
-    }
-    return sep;
+// What a part of a Qt format stands for. Separator is unquoted text without ASCII letters, Dropped
+// a field that a Windows picture cannot express, Other a letter that is none of the fields here.
+enum class PartKind {
+    Separator, Quoted, Weekday, Day, Month, Year, Hour, Minute, Second, AmPm, Dropped, Other
+};
+
+struct FormatPart {
+    PartKind kind;
+    QString text; // as it stands in the format, quotes included
+};
+using FormatParts = std::vector<FormatPart>;
+
+PartKind fieldKind(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        return run >= 3 ? PartKind::Weekday : PartKind::Day;
+    case 'M':
+        return PartKind::Month;
+    case 'y':
+        return PartKind::Year;
+    case 'h':
+    case 'H':
+        return PartKind::Hour;
+    case 'm':
+        return PartKind::Minute;
+    case 's':
+        return PartKind::Second;
+    case 'A':
+    case 'a':
+        return PartKind::AmPm;
+    case 't': // time zone
+    case 'z': // milliseconds
+        return PartKind::Dropped;
+    default:
+        return PartKind::Other;
+    }
+}
+
+// Splits a Qt format into its parts; their texts joined give the format again. A Windows date
+// picture may be split too, since d, M and y mean the same there, but not a time picture, whose
+// "tt" would be taken for a time zone.
+FormatParts splitFormat(const QString& format)
+{
+    FormatParts parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        PartKind kind = PartKind::Separator;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Through the closing quote, or to the end of the format when there is none.
+            kind = PartKind::Quoted;
+            while (end < format.size() && format[end] != QLatin1Char('\''))
+                ++end;
+            if (end < format.size())
+                ++end;
+        } else if (isFieldLetter(c)) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            kind = fieldKind(c, end - i);
+            // The mark is written "AP", "ap" or "aP" as well as "A" or "a".
+            if (kind == PartKind::AmPm && end < format.size() &&
+                (format[end] == QLatin1Char('P') || format[end] == QLatin1Char('p')))
+                ++end;
+        } else {
+            while (end < format.size() && !isFieldLetter(format[end]) &&
+                   format[end] != QLatin1Char('\''))
+                ++end;
+        }
+        parts.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// The position of the first part of a kind among the parts, or -1.
+qsizetype indexOfKind(const FormatParts& parts, PartKind kind)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [kind](const FormatPart& p) { return p.kind == kind; });
+    return it == parts.end() ? -1 : qsizetype(it - parts.begin());
+}
+
+// The number of letters in the first field of a kind; 0 when the format has none.
+qsizetype fieldLength(const FormatParts& parts, PartKind kind)
+{
+    const qsizetype i = indexOfKind(parts, kind);
+    return i < 0 ? 0 : parts[size_t(i)].text.size();
+}
+
+// The separator after the first field of the given kinds ("M/d/yy" -> "/"). In "H'h'mm" quoted
+// text follows the field and the result is empty.
+QString firstSeparator(const FormatParts& parts, std::initializer_list<PartKind> kinds)
+{
+    const auto isField = [&kinds](const FormatPart& p) {
+        return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+    };
+    // Fields that touch, as in "Hmm", are skipped together.
+    const auto field = std::find_if(parts.begin(), parts.end(), isField);
+    const auto next = std::find_if_not(field, parts.end(), isField);
+    return next != parts.end() && next->kind == PartKind::Separator ? next->text : QString();
 }
 
 bool knownItem(LCTYPE type)
@@ -235,32 +324,19 @@
     }
 }
 
-// 0 month-day-year, 1 day-month-year, 2 year-month-day (by the first field of each kind).
-int dateOrder(const QString& picture)
-{
-    // A missing field has index -1. "yyyy-MM-dd" gives y 0, m 5, d 8 and so 2; "dd.MM.yyyy" gives
-    // d 0, m 3 and so 1.
-    const qsizetype d = picture.indexOf(QLatin1Char('d')), m = picture.indexOf(QLatin1Char('M')),
-                    y = picture.indexOf(QLatin1Char('y'));
+// 0 month-day-year, 1 day-month-year, 2 year-month-day (by the first field of each kind; the
+// weekday is none of them).
+int dateOrder(const FormatParts& parts)
+{
+    // A missing field has index -1. "yyyy-MM-dd" gives y 0, m 2, d 4 and so 2; "dddd, MMMM d, yyyy"
+    // gives m 2, d 4, y 6 and so 0.
+    const qsizetype d = indexOfKind(parts, PartKind::Day), m = indexOfKind(parts, PartKind::Month),
+                    y = indexOfKind(parts, PartKind::Year);
     if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
         return 2;
     if (d >= 0 && m >= 0 && d < m)
         return 1;
     return 0;
-}
-
-bool hasAmPm(const QString& qtFormat)
-{
-    // Letters in quoted text are literal, so the "a" in "H 'a' mm" is no AM/PM mark. A doubled
-    // quote flips the flag twice and changes nothing.
-    bool quoted = false;
-    for (QChar c : qtFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
-            return true;
-    }
-    return false;
 }
 
 // Grouping as Windows writes it: "3;0" (threes throughout), "3;2;0" (three, then twos).
@@ -306,20 +382,20 @@
 // The time format with seconds: the long time of Windows is the short one plus seconds.
 QString timePictureWithSeconds(const QLocale& l)
 {
-    QString picture = windowsPicture(l.timeFormat(QLocale::ShortFormat));
-    if (picture.contains(QLatin1Char('s')))
-        return picture;
-    const QString sep = firstSeparator(picture, QStringLiteral("hHm"));
-    const qsizetype m = picture.indexOf(QLatin1Char('m'));
-    if (m < 0)
+    const QString format = l.timeFormat(QLocale::ShortFormat);
+    FormatParts parts = splitFormat(format);
+    if (indexOfKind(parts, PartKind::Second) >= 0)
+        return windowsPicture(format);
+    const qsizetype minute = indexOfKind(parts, PartKind::Minute);
+    if (minute < 0)
         return windowsPicture(l.timeFormat(QLocale::LongFormat));
-    // In "h:mm tt" the minutes start at 2 and end at 4, so ":ss" goes in there and gives "h:mm:ss
-    // tt".
-    qsizetype end = m;
-    while (end < picture.size() && picture[end] == QLatin1Char('m'))
-        ++end;
-    picture.insert(end, sep + QStringLiteral("ss"));
-    return picture;
+    // In "h:mm AP" the minutes become "mm:ss", and the joined "h:mm:ss AP" gives "h:mm:ss tt".
+    const QString sep = firstSeparator(parts, {PartKind::Hour, PartKind::Minute});
+    parts[size_t(minute)].text += sep + QStringLiteral("ss");
+    QString withSeconds;
+    for (const FormatPart& part : parts)
+        withSeconds += part.text;
+    return windowsPicture(withSeconds);
 }
 
 // Derives one item from the locale alone; overrides are the caller's business. lcid must be a
@@ -337,7 +413,8 @@
         return l.standaloneMonthName(int(type - LOCALE_SABBREVMONTHNAME1) + 1, QLocale::ShortFormat);
 
     const QString shortDate = windowsPicture(l.dateFormat(QLocale::ShortFormat));
-    const QString qtShortTime = l.timeFormat(QLocale::ShortFormat);
+    const FormatParts dateParts = splitFormat(shortDate);
+    const FormatParts timeParts = splitFormat(l.timeFormat(QLocale::ShortFormat));
     switch (type) {
     case LOCALE_ILANGUAGE:
         // The low 16 bits hold the language without the sort order: 0x00010407 gives "0407".
@@ -392,9 +469,9 @@
     case LOCALE_SNEGATIVESIGN:
         return l.negativeSign();
     case LOCALE_SDATE:
-        return firstSeparator(shortDate, QStringLiteral("dMy"));
+        return firstSeparator(dateParts, {PartKind::Day, PartKind::Month, PartKind::Year});
     case LOCALE_STIME:
-        return firstSeparator(qtShortTime, QStringLiteral("hHm"));
+        return firstSeparator(timeParts, {PartKind::Hour, PartKind::Minute});
     case LOCALE_SSHORTDATE:
         return shortDate;
     case LOCALE_SLONGDATE:
@@ -402,27 +479,25 @@
     case LOCALE_STIMEFORMAT:
         return timePictureWithSeconds(l);
     case LOCALE_IDATE:
-        return num(dateOrder(shortDate));
+        return num(dateOrder(dateParts));
     case LOCALE_ILDATE:
-        return num(dateOrder(windowsPicture(l.dateFormat(QLocale::LongFormat))));
+        return num(dateOrder(splitFormat(l.dateFormat(QLocale::LongFormat))));
     case LOCALE_ICENTURY:
-        return num(shortDate.contains(QLatin1String("yyyy")) ? 1 : 0);
+        return num(fieldLength(dateParts, PartKind::Year) >= 4 ? 1 : 0);
     case LOCALE_ITIME:
-        return num(hasAmPm(qtShortTime) ? 0 : 1);
+        return num(indexOfKind(timeParts, PartKind::AmPm) >= 0 ? 0 : 1);
     case LOCALE_ITIMEMARKPOSN: {
-        // Searched in the converted picture, where "t" means AM/PM; in a Qt format it is the time
-        // zone. "tt h:mm" gives t 0 and h 3, so 1.
-        const QString p = windowsPicture(qtShortTime);
-        const qsizetype t = p.indexOf(QLatin1Char('t')),
-                        h = p.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        return num(t >= 0 && h >= 0 && t < h ? 1 : 0);
+        // "AP h:mm" has the mark at 0 and the hour at 2, so 1.
+        const qsizetype mark = indexOfKind(timeParts, PartKind::AmPm),
+                        hour = indexOfKind(timeParts, PartKind::Hour);
+        return num(mark >= 0 && hour >= 0 && mark < hour ? 1 : 0);
     }
     case LOCALE_ITLZERO:
-        return num(windowsPicture(qtShortTime).contains(QRegularExpression(QStringLiteral("hh|HH"))) ? 1 : 0);
+        return num(fieldLength(timeParts, PartKind::Hour) >= 2 ? 1 : 0);
     case LOCALE_IDAYLZERO:
-        return num(shortDate.contains(QLatin1String("dd")) ? 1 : 0);
+        return num(fieldLength(dateParts, PartKind::Day) >= 2 ? 1 : 0);
     case LOCALE_IMONLZERO:
-        return num(shortDate.contains(QLatin1String("MM")) ? 1 : 0);
+        return num(fieldLength(dateParts, PartKind::Month) >= 2 ? 1 : 0);
     case LOCALE_S1159:
         return l.amText();
     case LOCALE_S2359:
@@ -437,40 +512,31 @@
 
 } // namespace
 
-// Walks the format by runs of one repeated character: "h:mm AP" becomes "h:mm tt", and "HH:mm:ss
-// t" loses its zone and the space before it, giving "HH:mm:ss".
+// Converts the format part by part: "h:mm AP" becomes "h:mm tt", and "HH:mm:ss t" loses its zone
+// and the space before it, giving "HH:mm:ss".
 QString windowsPicture(const QString& qtFormat)
 {
+    const FormatParts parts = splitFormat(qtFormat);
     // Needed up front, because Qt's "h" is a 24-hour field when the format has no AM/PM mark:
     // "h:mm" becomes "H:mm", whereas "h:mm AP" keeps its "h".
-    const bool twelveHour = hasAmPm(qtFormat);
+    const bool twelveHour = indexOfKind(parts, PartKind::AmPm) >= 0;
     QString out;
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) { // quoted text is the same in both pictures
-            qsizetype j = i + 1;
-            while (j < qtFormat.size() && qtFormat[j] != QLatin1Char('\''))
-                ++j;
-            out += qtFormat.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
+    for (const FormatPart& part : parts) {
+        switch (part.kind) {
+        case PartKind::Hour:
+            out += twelveHour ? part.text : part.text.toUpper();
+            break;
+        case PartKind::AmPm:
+            out += QStringLiteral("tt");
+            break;
+        case PartKind::Dropped:
+            // time zone and milliseconds have no place in a Windows picture
+            break;
+        default:
+            // quoted text, separators and the remaining fields are the same in both pictures
+            out += part.text;
+            break;
         }
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('h')) {
-            out += QString(run, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
-        } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            out += QStringLiteral("tt");
-            if (i + run < qtFormat.size() &&
-                (qtFormat[i + run] == QLatin1Char('P') || qtFormat[i + run] == QLatin1Char('p')))
-                ++run;
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
-            // time zone and milliseconds have no place in a Windows picture
-        } else {
-            out += qtFormat.mid(i, run);
-        }
-        i += run;
     }
     // Brackets left empty by a dropped time zone, and the spaces around it.
     out.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
